Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the press is read as a position on the track. On a touch screen that changes a setting the player only meant to take hold of, and the listeners hear it. Scenes should be able to opt in per slider by placing a `SliderGrip` component beside it. A press on the handle then keeps the value, and dragging moves it from there, right up to both ends. A `margin` field should widen the handle's reach for fingers. Sliders without the component behave as now.

A press currently does the same thing wherever it lands. `PointerDown` stores the pointer in `holder_` and passes `ScreenToNormalized(screen)` to `SetNormalizedValue`, so the pointer's position along the track becomes the value. That is right for a press on the bare track. It is wrong for a press on the handle, which covers a span of positions while only one of them stands for the current value.

Take a range of 0 to 10 with the value at 5, a track 200 units wide whose `RectMin().x` is -100, and a handle 40 units wide centred on local x 0. A press at local x 15 is on the handle, but the fraction is 115 / 200 = 0.575, so the value goes to 5.75 before the pointer has moved. With `wholeNumbers` set, it rounds to 6. The pause menu uses sliders for volume and sensitivity, so a touch there can alter a setting by itself.

The remedy is to remember, at the press, how far the pointer's fraction is from the fraction the slider shows, and to subtract that offset on later moves. In the example the offset is 0.575 - 0.5 = 0.075. The press leaves the value at 5. A move to local x 35 reads 0.675, less 0.075, which is 0.6 and so a value of about 6. Today the same move gives 6.75. The handle travels exactly as far as the finger does.

The offset needs somewhere to live, and the behaviour needs a switch. I put both in a small companion component, `SliderGrip`, registered next to `Slider` so that scene files can author it. The `Slider` class keeps its declaration, and existing scenes and tests, which do not have the component, follow the same path as before. Making the behaviour universal would change what a press does on every existing slider, and any test that presses a wide handle off its centre would then see another value. A table in this source file keyed by slider would also hold the offset, but it would need cleaning up whenever a slider goes away, whereas a component goes with its object.

The clamp in `ScreenToNormalized` has to go, because it would spoil the ends. With an offset of 0.075 and the pointer limited to 1.0, the largest result would be 0.925, so the slider could never pass 9.25. Without the clamp, a pointer at local x 115 reads 1.075 and gives 1.0, the full 10. Dropping the clamp is safe for sliders without a grip, since both pointer handlers hand the fraction to `SetNormalizedValue`, which clamps to 0..1 itself. The same applies at the left end with a negative offset.

The subtraction belongs inside `ScreenToNormalized`, after the early return for a track with no width. That return hands back `NormalizedValue()` so that the value stays where it is. If the caller subtracted the offset instead, each move over a collapsed track would push the value along by the offset again. Placed after the return, the offset only ever applies to a fraction that was really read from the pointer.

On a press on the handle I skip `SetNormalizedValue` altogether and do not send the current fraction through it. Turning a value into a fraction and back can differ in the last bits of a float, and the difference would count as a change and reach the listeners. Skipping the call keeps the value exactly as it was and the listeners silent. The `UpdateVisual()` call that follows still runs, so the pressed colour shows. A move back to the press position may still land a rounding error away from the starting value, so a test should compare that with a tolerance.

An offset from an earlier press must not leak into a new one. `PointerDown` therefore sets it to zero before reading the position, then stores a new one only if the handle is covered. A press on the bare track leaves it at zero and jumps to the pointer as it does today. Since each press writes the offset before any move can use it, there is no need to reset it on release or on disable. The exposed `offset` simply shows what the last press measured.

Deciding whether the press is on the handle uses the same technique as the track: the screen point goes through `LocalToScreen().Inverse()` into the handle's own units and is compared with its rectangle. That respects a scaled or turned handle, and it lets `margin` be a distance in those units, so it scales with the canvas where a pixel count would not. `ContainsScreenPoint` would answer the plain question, but it takes no margin. A margin can only help for presses that the UI system routes to the slider, which probably means presses over one of its graphics.

A few cases should fall back to the present jump. These are a slider with no `handleRect`, a handle whose object is inactive, a handle whose rectangle has no size because it has not been laid out, and a `SliderGrip` that is disabled at the time of the press. `Covers` returns false for each of them. Disabling the component in the middle of a drag does not drop the offset, so the handle does not lurch under the finger.

Measuring the offset against the value's fraction, and not against the handle's centre, also copes with handles whose pivot or `anchoredPosition` is off centre. Reversed ranges should work without special treatment, because the offset is a fraction of the track and `SetNormalizedValue` maps fractions from `minValue` towards `maxValue`.

Tests should load a slider with a `SliderGrip` and press off the handle's centre, expecting the value unchanged and no `onValueChanged`. They should then drag and check the relative movement, and drag past each end to reach both limits exactly. Further cases are a press on the bare track straight after a gripped drag, which must jump to the pointer with no leftover offset, a press just outside the handle with and without `margin`, and a slider without the component, which must still jump.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions along a track into a value in a range and shows that value by moving
  * anchors. A press records its pointer in holder_, which then owns the slider until its release or
- * a disable. Positions go from screen to a 0..1 fraction and on to SetValue, which clamps, redraws
- * and tells the listeners when the value changes.
+ * a disable. Positions go from screen to a fraction of the track and on to SetValue, which clamps,
+ * redraws and tells the listeners when the value changes. With a SliderGrip beside the slider, a
+ * press on the handle keeps the value, and the drag is measured from there.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hw {
+
+// Put on a Slider's object, this lets the handle be held wherever it is pressed: the press leaves
+// the value alone and the drag moves it from there. Without it, or off the handle, the value jumps
+// to the pointer.
+//
+//   SliderGrip { margin 12 }
+class SliderGrip : public Component {
+ public:
+  float margin = 0.0f;  // how far beyond the handle's edges a press still holds it, in its local units
+  // Pointer's fraction of the track less the value's, taken at the last press; 0 off the handle.
+  float offset = 0.0f;
+
+  bool Covers(const RectTransform* handle, glm::vec2 screen) const {
+    if (!Enabled() || !handle || !handle->gameObject->ActiveInHierarchy()) return false;
+    glm::vec2 size = handle->RectSize();
+    // Before its first layout the handle has no place on screen to press.
+    if (size.x <= 0 || size.y <= 0) return false;
+    glm::vec2 p = handle->LocalToScreen().Inverse().Apply(screen) - handle->RectMin();
+    return p.x >= -margin && p.x <= size.x + margin && p.y >= -margin && p.y <= size.y + margin;
+  }
+};
 
 HW_COMPONENT(Slider) {
   t.Field("interactable", &Slider::interactable)
@@ -30,6 +52,11 @@
       .Field("disabledColor", &Slider::disabledColor)
       .Field("onValueChangedCalls", &Slider::onValueChangedCalls)
       .Method("SetValue", &Slider::SetValue);  // as a drag would: the listeners hear it
+}
+
+HW_COMPONENT(SliderGrip) {
+  t.Field("margin", &SliderGrip::margin)
+      .Expose("offset", &SliderGrip::offset);
 }
 
 float Slider::Clamp(float v) const {
@@ -65,6 +92,9 @@
 // From 10 to 20, t 0.25 gives 12.5, which wholeNumbers rounds to 13.
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
+// The fraction the pointer asks for, less the offset of a held handle. It runs below 0 and above 1
+// past the track's ends: a handle held off centre needs that excess to reach them. SetNormalizedValue
+// clamps the result.
 float Slider::ScreenToNormalized(glm::vec2 screen) const {
   // The track is the handle's parent (its slide area), else the fill's parent, else itself.
   const RectTransform* track = Rect();
@@ -75,25 +105,39 @@
   if (const RectTransform* p = parentRect(handleRect)) track = p;
   else if (const RectTransform* q = parentRect(fillRect)) track = q;
   // With no track width there is no position to read; the current fraction leaves the value where
-  // it is.
+  // it is. No offset comes off it, or each move would shift the value again.
   if (!track || track->RectSize().x <= 0) return NormalizedValue();
   // Going back to local units allows for the track's scale and rotation: with RectMin().x at -50
   // and a width of 200, local x 0 gives 0.25.
   glm::vec2 local = track->LocalToScreen().Inverse().Apply(screen);
-  return std::clamp((local.x - track->RectMin().x) / track->RectSize().x, 0.0f, 1.0f);
+  float t = (local.x - track->RectMin().x) / track->RectSize().x;
+  const SliderGrip* grip = GetComponent<SliderGrip>();
+  return grip ? t - grip->offset : t;
 }
 
 bool Slider::PointerDown(int64_t pointerId, glm::vec2 screen) {
   // One pointer at a time: a second finger is refused while the first holds the slider.
   if (!interactable || !IsActiveAndEnabled() || holder_ != kNone) return false;
   holder_ = pointerId;
-  SetNormalizedValue(ScreenToNormalized(screen));
-  // SetValue redraws only on a change, but a press at the current value must still show the
-  // pressed colour.
+  SliderGrip* grip = GetComponent<SliderGrip>();
+  // The last press's offset must not shift the position read for this one.
+  if (grip) grip->offset = 0.0f;
+  float t = ScreenToNormalized(screen);
+  if (grip && grip->Covers(handleRect, screen)) {
+    // The value is not set again: going through the fraction could change its last bits, and the
+    // listeners would hear a press that moved nothing.
+    grip->offset = t - NormalizedValue();
+  } else {
+    SetNormalizedValue(t);
+  }
+  // SetValue redraws only on a change, but a press that keeps the current value must still show
+  // the pressed colour.
   UpdateVisual();
   return true;
 }
 
+// A handle held through a SliderGrip keeps its distance from the pointer; otherwise the value goes
+// to the pointer itself.
 void Slider::PointerMove(int64_t pointerId, glm::vec2 screen) {
   if (holder_ != pointerId || !interactable) return;
   SetNormalizedValue(ScreenToNormalized(screen));
